In `Checklist::item`, the handling of an item's quantity is scattered through the function. It is measured and judged near the top, its reserved width is worked out separately, and it is drawn in two branches after the box and bars. Anyone changing how a quantity is placed has to keep all of these in step by hand. Please bring the placement decision together, and the drawing together, so that `item` reads as a short sequence of steps. Printed output, the warning and the field paths must stay as they are. The comment at the top should also mention quantities printed under the text.

The quantity is the most involved part of an item, and its logic is spread over most of `Checklist::item`. The face and size are chosen first, then the text is expanded and measured. After that `under` decides between two places, a warning goes out for one of them, and `reserved` is derived from the same measurement. The drawing comes much later, after the tick box and the bars, as one branch for `under` and another for a non-empty `qty`.

The cause of the awkwardness is that one decision lives in five loose locals: `qty`, `qtyFace`, `qtySize`, `qtyW` and `under`, with `reserved` as a sixth that depends on them. The expression `std::floor(qtyW + ctx.D(20))` is written twice, once in the test for `under` and once for `reserved`. If someone changes the gap in one and forgets the other, the test would accept a quantity whose real reservation no longer matches. The emptiness check is likewise repeated in the width, in `under`, in `reserved` and in the drawing.

I want one value that says how the quantity prints, one function that produces it and one that draws it. `itemQty` holds the text, face, size, measured width, the width taken from the item's text, and whether the quantity goes underneath. `layQty` fills it and `drawQty` consumes it. `item` then asks for the layout before it sets up the paragraph, and asks for the drawing once the bars are done.

These have to be free functions in an unnamed namespace. `Checklist` is declared in a header that I leave alone, so a new private member is not an option, and nothing outside this painter needs the helpers anyway. `item` keeps its signature, including the by-value `Item`, because that declaration fixes it.

A smaller alternative is a pair of lambdas inside `item`. They would remove the repeated expression, but they would capture most of the surrounding locals, and the function would stay as long as it is. Another alternative is to draw the quantity at the moment it is laid out. That cannot work, because the under case has to follow the item's paragraph at the pen row, and the beside case needs a baseline derived from `cy`.

The drawing order also matters for the strike bars. They read `c.LastLineWidths`, and `Paragraph` fills that with the widths of whatever it drew last. If a quantity underneath were drawn before the bars, a done item would be struck with the quantity's line widths instead of the text's. So `drawQty` is called exactly where the two branches stand now, after the bars and before the note.

For the comparison, `item` passes `R - textX - least` as `spare`, and `layQty` tests `beside > spare`. That is the same subtraction in the same order as today, so no rounding can shift. `beside` is computed once, compared once, and becomes `reserved` only when the quantity stays beside the text. The text's width remains the larger of `R - textX - qty.reserved` and `least`.

Take an item where `R - textX` is 472, `ctx.D(20)` is 20 and `ctx.D(60)` is 60, with a quantity that measures 60 wide. Today the floor gives 80, which is not above 412, so `under` is false, `reserved` is 80 and the paragraph gets 392. The quantity is drawn starting at `R - 60`. With the new code `beside` is 80, `spare` is 412, `reserved` is 80, and both the paragraph width and the starting column come out the same.

Now let the quantity measure 400. Today the floor gives 420, which exceeds 412, so the warning is issued, `reserved` is 0 and the text gets the full 472. The new code reaches the same result through the `under` branch of `layQty`, which leaves `reserved` at its initial 0. At the boundary, a width of 392 gives exactly 412. Since the comparison is strict, that quantity still stays beside the text, and the text is left with 60, its least width.

An empty quantity is the other case to keep. `layQty` returns as soon as the expanded text is empty, so nothing is measured, nothing is reserved and no warning is raised. `drawQty` returns before it sets `c.D.Field`, which matches the present code, where neither branch runs for an empty `qty`. The check is made on the expanded text rather than on `it.Qty`, because a label or date token could probably expand to nothing.

Warnings should also keep their order. Today `ctx.Text(it.Qty)` runs first, then the fitting warning, and only then `ctx.T` for the item's text. Calling `layQty` ahead of the line that builds `text` preserves that sequence. The message is the same string with the same `excerpt` argument. In the under case the paragraph still gets the quantity's face for `Bold` and `Italic`, right alignment and `Rich` set to false, so asterisks in a quantity are still not read as markup.

Two small things go along with this. `layQty` takes the written quantity as a `std::string_view`, which is what `ctx.Text` accepts, so the file includes `<string_view>` itself. The comment at the top describes a quantity only at the right edge, although the painter already puts a wide one on its own line under the text, so I complete that sentence. The longer explanation of why a quantity prints whole moves to `layQty`, where the choice is made.

Since nothing should look different, a test should compare rendered rows rather than the helpers. Useful cases are an item without a quantity, one with a short quantity, and one whose quantity is too wide, which should give exactly one warning and a quantity on the `.qty` field. A done item with a wide quantity is the most valuable case, because it pins the bars to the text's line widths. A quantity exactly at the limit would guard the strict comparison.

@@ -1,10 +1,12 @@
 // The checklist painter: a rounded tick box, the item's text beside it (struck through when
-// done, bold with a star when a priority), a quantity at the right edge and a small italic note
-// under it; items alone or in titled sections that count what is left.
+// done, bold with a star when a priority), a quantity at the right edge, or on a line of its own
+// under the text where it doesn't fit beside it, and a small italic note under it; items alone
+// or in titled sections that count what is left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/ctx.h"
@@ -14,6 +16,61 @@
 #include "text/format.h"
 
 namespace blocks {
+
+namespace {
+
+// An item's quantity as it will print.
+struct itemQty {
+    std::string text, face;
+    double size = 0, width = 0;
+    double reserved = 0;  // what it takes from the width of the item's text
+    bool under = false;   // on a line of its own under the text
+};
+
+// Measures a quantity and finds its place. It is short and is what a shopper reads: it prints
+// whole. Beside the text when it takes no more than the spare dots, which leaves the text its
+// least width; else on a line of its own under the text, which then takes the whole width.
+itemQty layQty(Ctx& ctx, const render::Canvas& c, std::string_view written, double spare) {
+    itemQty q;
+    q.text = ctx.Text(written);
+    if (q.text.empty()) return q;
+    q.face = ctx.Font("mono.bold");
+    q.size = ctx.D(22);
+    q.width = c.Measure(q.text, q.face, q.size, 0);
+    const double beside = std::floor(q.width + ctx.D(20));
+    q.under = beside > spare;
+    if (q.under) {
+        ctx.Warn("the quantity %q doesn't fit beside its item's text here, so it prints whole on a line of its own "
+                 "under the text",
+                 excerpt(q.text));
+    } else {
+        q.reserved = beside;
+    }
+    return q;
+}
+
+// Draws the quantity up to the right edge: on the baseline beside the text, or from the pen row
+// down in the column that starts at x when it stands under the text.
+void drawQty(render::Canvas& c, const itemQty& q, const std::string& field, double x, double baseline) {
+    if (q.text.empty()) return;
+    const double R = static_cast<double>(c.Right());
+    c.D.Field = field;
+    if (!q.under) {
+        c.DrawText(R - q.width, baseline, q.text, q.face, q.size, 0, 0);
+        return;
+    }
+    render::Para p = render::P();
+    p.Size = q.size;
+    p.Face = p.Bold = p.Italic = q.face;
+    p.LineHeight = 1.25;
+    p.X = x;
+    p.W = R - x;
+    p.Align = "right";
+    p.Rich = false;
+    c.Paragraph(q.text, p);
+}
+
+}  // namespace
 
 void Checklist::Paint(Ctx& ctx, render::Canvas& c) {
     std::vector<ChecklistSection> loose;
@@ -47,22 +104,9 @@
     const double box = ctx.St->T("checkbox");
     const double L = static_cast<double>(c.Left()), R = static_cast<double>(c.Right());
     const double textX = L + ctx.D(48);
-    const std::string qtyFace = ctx.Font("mono.bold");
-    const double qtySize = ctx.D(22);
+    const double least = ctx.D(60);  // the text's least width
 
-    // A quantity is short and is what a shopper reads: it prints whole. Beside the text when the
-    // text keeps its least width there; else on a line of its own under the text, which then
-    // takes the whole width.
-    const std::string qty = ctx.Text(it.Qty);
-    const double qtyW = qty.empty() ? 0 : c.Measure(qty, qtyFace, qtySize, 0);
-    const double least = ctx.D(60);
-    const bool under = !qty.empty() && std::floor(qtyW + ctx.D(20)) > R - textX - least;
-    if (under) {
-        ctx.Warn("the quantity %q doesn't fit beside its item's text here, so it prints whole on a line of its own "
-                 "under the text",
-                 excerpt(qty));
-    }
-    const double reserved = qty.empty() || under ? 0 : std::floor(qtyW + ctx.D(20));
+    const itemQty qty = layQty(ctx, c, it.Qty, R - textX - least);
     std::string text = ctx.T(*this, it.Text);
     if (it.Priority) text += "  \u2605";
 
@@ -75,7 +119,7 @@
     p.Italic = ctx.Font("italic");
     p.LineHeight = 1.25;
     p.X = textX;
-    p.W = std::max(R - textX - reserved, least);
+    p.W = std::max(R - textX - qty.reserved, least);
     c.D.Field = path + ".text";
     c.Paragraph(text, p);
 
@@ -90,23 +134,8 @@
             c.D.Rectangle({textX - ctx.P(4), top, textX + c.LastLineWidths[k] + ctx.P(4), top + ctx.P(3) - 1}, 0, -1, 1);
         }
     }
-    if (under) {
-        render::Para q = render::P();
-        q.Size = qtySize;
-        q.Face = qtyFace;
-        q.Bold = qtyFace;
-        q.Italic = qtyFace;
-        q.LineHeight = 1.25;
-        q.X = textX;
-        q.W = R - textX;
-        q.Align = "right";
-        q.Rich = false;
-        c.D.Field = path + ".qty";
-        c.Paragraph(qty, q);
-    } else if (!qty.empty()) {
-        c.D.Field = path + ".qty";
-        c.DrawText(R - qtyW, cy + ctx.D(8), qty, qtyFace, qtySize, 0, 0);
-    }
+    // After the bars: they go by the line widths of the paragraph drawn last.
+    drawQty(c, qty, path + ".qty", textX, cy + ctx.D(8));
     const std::string note = ctx.Text(it.Note);
     if (!note.empty()) {
         render::Para n = render::P();
